In the failure test, the check that a refused restart sends no second Start reads the double's call count at once, so a Start still on its way goes unnoticed. A refused restart that does ask GeoClue again should reliably fail the test.

For a round whose double is still alive, the test compares `calls("Start").size()` with 2 when `restartStatus` is 0 and with 1 otherwise. In the first situation the count is settled, because `WaitForCalls("Start", 2)` runs just before it. In the refused one nothing waits between the restart and the count. `calls` holds the calls seen so far, the services talk to the bus from their own thread, and the test's connection dispatches its signals only while its context runs. An unwanted second Start would therefore still be on its way when the count is read.

Take a poller that wrongly sends a Start although it answers 2. Under the present lines the count is probably still 1, the expected value is 1, and the round passes. Under the new lines the double hears the second call during the wait, `WaitForCalls("Start", 2, kQuietMs)` returns true, the helper returns false and the expectation fails. With a correct poller the wait runs out, the helper returns true and the count is still 1.

An absence has no event to wait for, so I need a bounded wait. `SyncDeviceServices` alone is not enough: it shows that the tasks handed over earlier have run, but a start probably takes several bus calls whose replies come later. I still call it first, so that a slow services' thread does not use up the listening time. `WaitForCalls` then runs for 500 ms, which is long for calls on a local bus. A sleep would not do, since it would not dispatch the test's signals. Waiting for `kBusWaitMs` would cost 20 seconds in a passing run.

The wait belongs to refused restarts alone, since an accepted one already waits for its second Start. The round whose double has gone stays outside, because there is no object left to ask. I keep the count comparison after the wait, where it also pins the exact number. A very slow machine could still deliver a wrong Start after the 500 ms, but that can only hide a fault and never fails a correct poller.

@@ -134,6 +134,14 @@
             LogicLocation();
             return !g_polled.empty();
         });
+    }
+    // Whether the double hears no Start beyond the first `count`. A call that must not come has
+    // no event to wait for, so this listens for a while once the services' thread has run what
+    // it was handed; the double's calls are noticed only during such a wait.
+    bool NoStartBeyond(BusMock& mock, size_t count) {
+        // Long for calls on a local bus, and short enough to spend in every passing run.
+        constexpr int kQuietMs = 500;
+        return platform::SyncDeviceServices(kBusWaitMs) && !mock.WaitForCalls("Start", count + 1, kQuietMs);
     }
     std::string ClientProperty(BusMock& mock, const char* name) {
         GVariant* reply = nullptr;
@@ -286,9 +294,13 @@
             EXPECT_TRUE(g_polled.empty());
             EXPECT_TRUE(geoclue->WaitForCalls("Start", 2)) << geoclue->error();
         }
-        // The double is null in the case where it went away. Elsewhere the count shows that a
-        // refused restart sent no second Start over the bus.
+        // The double is null in the case where it went away. Elsewhere a refused restart must
+        // send no second Start over the bus; one on its way is given the time to arrive before
+        // the calls are counted.
         if (geoclue) {
+            if (c.restartStatus != 0) {
+                EXPECT_TRUE(NoStartBeyond(*geoclue, 1));
+            }
             EXPECT_EQ(geoclue->calls("Start").size(), c.restartStatus == 0 ? 2u : 1u);
         }
         platform::StopDeviceServices();
